In ColorPickerTester the handling of a colour's channels is repeated. Start and OnColorChanged both paint the colour and copy its four channels into colorR to colorA, and SaveColors spells out the same red, green and blue writes for BODY, VIDROS and RODAS, with the check for a known truck placed differently among them. A slip in one copy would save a wrong colour for one part only. Please have the channel copy and the red, green and blue writes stated once each. The painted colours, settings keys, saved values, log lines and their order must stay as they are.

The component treats a colour as two things: something to show on the target, and four floats for SaveColors to store. The present code keeps these apart, so Start assigns colorR to colorA from now and then calls Paint(now), while OnColorChanged calls Paint(c) and then assigns the same four members from c. Neither place paints without also copying. The comment at the top of the file has to warn that the members must be set before SaveColors runs, because only the order of statements in OnColorChanged ensures it.

SaveColors repeats more. The write lambda takes the part as a string, and each branch passes the very word it has just compared parttype with: the BODY branch passes "BODY" three times, VIDROS passes "VIDROS" four times, and RODAS passes "RODAS" three times. The truck test is also in two forms. BODY returns early when truck is null, while the other two wrap their writes in an if and still log afterwards. A reader has to compare the branches to find the real differences, which are the alpha channel for VIDROS and the log text and its position.

For the first half I put the channel assignment in Paint, ahead of the isLight branch. Paint is private to this class, so no other class can depend on it only painting. Placing the assignment first and outside the branches matters: when isLight is set and there is no light, Paint shows nothing, yet today the members still receive the colour and are saved. That must remain so. In Start the members are now set inside Paint instead of just before it, which makes no difference, because Paint works from its parameter and never reads them.

For the second half, write takes its part word from parttype and tests truck itself, and a second lambda writes R, G and B through it. Using parttype is safe because write is called only inside branches that have already matched one of the three words, so the key is built from the same characters as before. With the truck test inside write, ColourKey is never given a null truck, and VIDROS and RODAS no longer need their own if.

A single table of parts driving one loop is tempting, but it fits SaveColors poorly. BODY logs before its writes, includes the truck word and logs nothing for an unknown model, whereas VIDROS and RODAS log a fixed text after their writes in every case. A table would need columns just to express those differences, so three short branches are clearer. A new member function would also mean declaring it in the header, and lambdas avoid that for code used only within SaveColors.

Take a car model of "hilux", parttype "VIDROS" and a picked colour of 0, 0, 0 with alpha 0.5. The present lines write 0 to HILUX_VIDROS_R, HILUX_VIDROS_G and HILUX_VIDROS_B, then 0.5 to HILUX_VIDROS_A, and then log "SALVOU VIDROS". The new lines do the same in the same order. The comment explaining why alpha matters for black glass still applies, so it stays beside the alpha write.

Now take an empty car model, for which TruckWord gives null. With "RODAS", both versions write nothing and still log "SALVOU RODAS". With "BODY", both return before the "SALVOU BODY" line. That is why the early return in the BODY branch has to stay even though write now checks truck: without it, the log statement would append a null pointer to a std::string.

The comments need to follow the code. The description at the top of the file should say that Paint fills the members, and the comment on Paint should mention it too. Useful tests would pick a colour for each of the three parts and compare the stored keys, checking that only VIDROS gets an A key. They should also cover a model without a truck word for all three parts, and a light binding with no light, where colorR to colorA must still follow the pick.

@@ -1,8 +1,9 @@
 /*
  * Carries a picked colour to a material or light and on to the settings store. Start chooses the
  * target and the key word from the flags, then subscribes to the picker; from then on each change
- * runs OnColorChanged, which paints, copies the channels into colorR to colorA and calls
- * SaveColors. SaveColors takes its values from those members, so they must be set before it runs.
+ * runs OnColorChanged, which calls Paint and then SaveColors. Paint shows the colour and copies
+ * its channels into colorR to colorA; SaveColors takes its values from those members, so Paint
+ * must run first.
  */
 #include "customisation/color_picker_tester.h"
 
@@ -35,7 +36,6 @@
   Color now{};
   if (isLight && lightToChange) now = lightToChange->color;
   else if (mat) now = mat->color;
-  colorR = now.r, colorG = now.g, colorB = now.b, colorA = now.a;
   Paint(now);
   // Subscribed after the set-up Paint, so set-up itself saves nothing. The handler holds a bare
   // pointer to this component, which must still exist whenever the picker reports a change.
@@ -43,8 +43,9 @@
 }
 
 // isLight alone picks the branch: when it is set and there is no light, the material is not
-// painted instead.
+// painted instead. The channels are kept in colorR to colorA in every case, for SaveColors.
 void ColorPickerTester::Paint(Color c) {
+  colorR = c.r, colorG = c.g, colorB = c.b, colorA = c.a;
   if (isLight) {
     if (lightToChange) lightToChange->color = c;
   } else if (mat) {
@@ -54,7 +55,6 @@
 
 void ColorPickerTester::OnColorChanged(Color c) {
   Paint(c);
-  colorR = c.r, colorG = c.g, colorB = c.b, colorA = c.a;
   SaveColors();
 }
 
@@ -67,31 +67,28 @@
   const std::string car = gc ? gc->carModel : std::string();
   const char* truck = TruckWord(car);
   Settings& s = runtime().settings();
-  auto write = [&](const char* part, const char* channel, float value) {
-    s.SetFloat(ColourKey(truck, part, channel), value);
+  // parttype is itself the part word of the keys. Without a truck word there is no key, so
+  // nothing is written.
+  auto write = [&](const char* channel, float value) {
+    if (truck) s.SetFloat(ColourKey(truck, parttype.c_str(), channel), value);
+  };
+  auto writeRgb = [&] {
+    write("R", colorR);
+    write("G", colorG);
+    write("B", colorB);
   };
   if (parttype == "BODY") {
     if (!truck) return;
     Log(std::string("SALVOU BODY ") + truck);
-    write("BODY", "R", colorR);
-    write("BODY", "G", colorG);
-    write("BODY", "B", colorB);
+    writeRgb();
   } else if (parttype == "VIDROS") {
-    if (truck) {
-      write("VIDROS", "R", colorR);
-      write("VIDROS", "G", colorG);
-      write("VIDROS", "B", colorB);
-      // Alpha matters for black glass: 0, 0, 0 with alpha 0.5 is shown as picked, because
-      // ShownWindows falls back to the stock colour only when all four channels are 0.
-      write("VIDROS", "A", colorA);
-    }
+    writeRgb();
+    // Alpha matters for black glass: 0, 0, 0 with alpha 0.5 is shown as picked, because
+    // ShownWindows falls back to the stock colour only when all four channels are 0.
+    write("A", colorA);
     Log("SALVOU VIDROS");
   } else if (parttype == "RODAS") {
-    if (truck) {
-      write("RODAS", "R", colorR);
-      write("RODAS", "G", colorG);
-      write("RODAS", "B", colorB);
-    }
+    writeRgb();
     Log("SALVOU RODAS");
   }
 }
